Some of the component and collection tests can pass while the behaviour they are about is broken, because the evidence they read also comes from somewhere else or covers too little. This concerns sibling notification through the owner, dropping a free-notification link from the receiver's side, csDestroying across the tree, a rejected InsertComponent, the items reported by a collection's Delete, and the update sent by a collection's Assign. Please make these tests fail when that behaviour breaks. Keep every existing check, and change nothing in the framework itself.

The clearest case is SiblingsHearOfEachOtherThroughTheOwner. Its name says that the owner carries the news, but the test prepares Button with SetRef(Images), and SetRef also makes a free-notification link between the two watchers. When Images is freed, Button can hear of it through that link alone. If the owner stopped telling its components about each other, Ref would still end up null and the test would still pass.

I therefore assign Button->Ref = Images directly, so that no link exists and Form is the only path left. With an owner that stays silent, the present test ends with Ref null thanks to the link. The new one ends with Ref still pointing at Images, and the check fails. That check has to be an ASSERT_EQ, because the later SetRef calls would follow a stale Ref into freed memory. Stopping there gives a readable failure instead of a possible crash.

The linked case is still worth having, since a sibling can be reachable both ways at once. I keep it with a second component, Icons, which goes through SetRef as Images does today, and the same check on Ref follows its destruction. I also add an Outsider without an owner and require that no logged line mentions it once Images is gone. This shows that the news stays inside Form. Outsider is freed before the linked case, so it plays no part in what follows. I do not compare the full log in this test, because whether Images also hears of its own removal depends on TComponent code that I would have to check first.

The second case that proves nothing is the update check after D->Assign. D->Add() runs first, and adding an item records a null in Updates. If Assign sent no update at all, Updates would hold just that one null, and Updates.back() would still equal nullptr. Clearing Updates after the Add removes the stale entry. With a silent Assign the vector is then empty, so I assert that it is not empty before reading back(), which would otherwise be undefined behaviour. With an Assign that works, back() is null as it is now, but this time the null can only come from Assign.

I considered requiring exactly one null from Assign. Assign probably wraps its work in BeginUpdate and EndUpdate, which would give a single update, but these lines do not establish that. A non-empty list that ends in null is what the test needs in order to show that Assign reports a change to the whole collection.

The Delete check just above has a milder weakness. It verifies that two notifications arrive, cnDeleting and then cnExtracting, but it ignores which item they carry. The comment already says that index 1 holds A, so both entries should name A. An implementation that removed the item after A, or reported either neighbour, would pass today. I compare both pointers with A and then check what is left. The IDs stand in the order 2, 0, 1 before the deletion, so afterwards the collection should have 2 items, with ID 2 at index 0 and ID 1 at index 1. A is freed by then, so it may be compared but not dereferenced, and the comment has to say so, because its present wording rules out any use of A.

The link test also looks at one direction only. Links can be requested from either side, as Receiver->FreeNotification(Parts[1]) shows, but the only removal is Parts[3]->RemoveFreeNotification(Receiver), which starts from the part. A RemoveFreeNotification that failed when called on the receiver would go unnoticed. I add a component named Extra, link it to Receiver, drop the link by calling Receiver->RemoveFreeNotification(Extra), and free Extra. At that point gEvents must still be empty. If the link survived, the log would contain "R hears Extra leave".

I prefer a separate component to a sixth entry in Parts. The existing five parts, their orders and the expected lines stay as they are, and Extra is gone before the loop over Order begins. The final comparison of gEvents with Expected keeps its meaning too, since Extra should contribute no line to it.

For csDestroying, the probe watches DeepLeaf alone and records a single value. That says nothing about the nodes above the leaf, and it would also hold if the state contained csDestroying from the start. I turn Watch into a vector and give the component between Branch and DeepLeaf a name, Middle, so that the probe can read Root, Branch, Middle and DeepLeaf. Before Root is freed, none of the four may contain csDestroying. During the probe's Destroy all four must, so Seen goes from one true to four. An empty Watch records nothing, just as a null pointer does today.

The order of creation in that test matters as much as before. The probe is created last under Root and is destroyed first, so the four watched components still exist when it reads them. The comment about this mentions only DeepLeaf and needs to cover the rest of the tree, and the comment inside Destroy has to include the owner as well.

The last gap is the rejected InsertComponent. The comment says that the clash is found before the owner takes Stranger, but the only check is that EComponentError is raised. If Root added Stranger first and raised afterwards, the following Stranger->Free() would probably take it out of Root again, and the test would pass without a trace. Checking straight after the exception that ComponentCount() is 2, and that FindComponent(u"Button2") still gives B, catches that while Stranger is alive.

All of this stays within the tests, and no present check is lost or loosened. The new expectations rest on behaviour that the tests already state in their names, comments or neighbouring checks. Where a count or a full log depends on framework internals, I leave it open. No new header is needed, because the additions use only vectors, strings and gtest macros that the present includes already provide.

@@ -86,6 +86,14 @@
     }
     Receiver->FreeNotification(Parts[1]);  // already linked, from the other side
     Parts[3]->RemoveFreeNotification(Receiver);
+    // The receiver can drop a link too. Extra is then freed without a word to it, before any of the
+    // parts goes.
+    TComponent* Extra = New<TComponent>(nullptr);
+    Extra->SetName(u"Extra");
+    Extra->FreeNotification(Receiver);
+    Receiver->RemoveFreeNotification(Extra);
+    Extra->Free();
+    EXPECT_TRUE(gEvents.empty());
     std::vector<std::string> Expected;
     for (int I : Order) {
       // P3 was unlinked above, so its line is left out. The order 2, 0, 4, 1, 3 gives lines for
@@ -128,8 +136,21 @@
   TComponent* Form = New<TComponent>(nullptr);
   TWatcher* Images = MakeWatcher(Form, u"Images");
   TWatcher* Button = MakeWatcher(Form, u"Button");
-  Button->SetRef(Images);
+  // Has no owner in common with Images and no link to it, so it must hear nothing.
+  TWatcher* Outsider = MakeWatcher(nullptr, u"Outsider");
+  // Ref is set without SetRef, which would also make a link. The common owner is then the only way
+  // for the news to reach Button.
+  Button->Ref = Images;
   Images->Free();
+  // A Ref that is left over points to a freed component, and SetRef below would follow it, so the
+  // test cannot go on with one.
+  ASSERT_EQ(Button->Ref, nullptr);
+  for (const auto& E : gEvents) EXPECT_EQ(E.find("Outsider"), std::string::npos) << E;
+  Outsider->Free();
+  // With a link as well as a common owner, the reference is cleared just the same.
+  TWatcher* Icons = MakeWatcher(Form, u"Icons");
+  Button->SetRef(Icons);
+  Icons->Free();
   EXPECT_EQ(Button->Ref, nullptr);
   // Removing the link undoes it: no notification when the other goes.
   TWatcher* Other = MakeWatcher(nullptr, u"Other");
@@ -148,10 +169,11 @@
  public:
   // Static, because the probe no longer exists when the test reads the result.
   static inline std::vector<bool> Seen;
-  TComponent* Watch = nullptr;
+  // The components whose state is recorded, in this order. They must outlive the probe.
+  std::vector<TComponent*> Watch;
   void Destroy() override {
-    // The owner's other branch is not freed yet, but already destroying.
-    if (Watch) Seen.push_back(Watch->ComponentState().Contains(csDestroying));
+    // The owner and its other branch are not freed yet, but already destroying.
+    for (TComponent* C : Watch) Seen.push_back(C->ComponentState().Contains(csDestroying));
     inherited::Destroy();
   }
 };
@@ -160,13 +182,17 @@
   TDestroyProbe::Seen.clear();
   TComponent* Root = New<TComponent>(nullptr);
   TComponent* Branch = New<TComponent>(Root);
-  TComponent* DeepLeaf = New<TComponent>(New<TComponent>(Branch));
-  // Owned components go last created first, so the probe is destroyed while DeepLeaf still exists.
-  // Created before Branch, it would read a freed component through Watch.
+  TComponent* Middle = New<TComponent>(Branch);
+  TComponent* DeepLeaf = New<TComponent>(Middle);
+  // Owned components go last created first, so the probe is destroyed while the rest of the tree
+  // still exists. Created before Branch, it would read freed components through Watch.
   TDestroyProbe* Probe = New<TDestroyProbe>(Root);  // freed first
-  Probe->Watch = DeepLeaf;
+  Probe->Watch = {Root, Branch, Middle, DeepLeaf};
+  // The state must come from the destruction, so none of them may have it beforehand.
+  for (TComponent* C : Probe->Watch) EXPECT_FALSE(C->ComponentState().Contains(csDestroying));
   Root->Free();
-  EXPECT_EQ(TDestroyProbe::Seen, (std::vector<bool>{true}));
+  // One value for each watched component, from the root down to the leaf.
+  EXPECT_EQ(TDestroyProbe::Seen, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(TComponent, NamesAreValidIdentifiersUniqueInTheOwner) {
@@ -193,6 +219,9 @@
   // The clash is found before the owner takes the component, so Stranger remains the test's to
   // free.
   EXPECT_THROW(Root->InsertComponent(Stranger), EComponentError);
+  // Checked while Stranger is alive, as freeing it would take it out of an owner that had kept it.
+  EXPECT_EQ(Root->ComponentCount(), 2);
+  EXPECT_EQ(Root->FindComponent(u"Button2"), B);
   Stranger->Free();
 }
 
@@ -300,19 +329,29 @@
   EXPECT_THROW(C->Items(5), EListError);
 
   C->Notes.clear();
-  // Index 1 now holds the item with ID 0, which is A, so A must not be used after this.
+  // Index 1 now holds the item with ID 0, which is A. After this, A may be compared but must not be
+  // followed.
   C->Delete(1);
   ASSERT_EQ(C->Notes.size(), 2u);
+  EXPECT_EQ(C->Notes[0].first, A);
   EXPECT_EQ(C->Notes[0].second, cnDeleting);
+  EXPECT_EQ(C->Notes[1].first, A);
   EXPECT_EQ(C->Notes[1].second, cnExtracting);
+  // Its neighbours on both sides stay, in the same order.
+  ASSERT_EQ(C->Count(), 2);
+  EXPECT_EQ(C->Items(0)->ID(), 2);
+  EXPECT_EQ(C->Items(1)->ID(), 1);
 
   TOwned<TButtons> D(New<TButtons>(nullptr, ClassOf<TButtonItem>()));
   D->Add();
+  // Add has recorded a null of its own, which must not pass for the one that Assign sends.
+  D->Updates.clear();
   // Assign replaces D's own item instead of adding to it, so the count is 2. The first item of C
   // is the one with ID 2, whose width was set to 3.
   D->Assign(C.get());
   EXPECT_EQ(D->Count(), 2);
   EXPECT_EQ(static_cast<TButtonItem*>(D->Items(0))->Width, 3);
+  ASSERT_FALSE(D->Updates.empty());
   EXPECT_EQ(D->Updates.back(), nullptr);
   // Items moved to another collection leave the first.
   C->Items(0)->SetCollection(D.get());
